The tween tests follow the written value and the callbacks, but hardly look at what a handle reports about its own progress. Elapsed, CompletedLoops, Loops and the length of a single pass are never checked; only the infinite total length of an endless tween is. A tween that counted its delay as time played, or went on counting while paused, would go unnoticed.

Please cover these readings for a tween in its delay, a looping tween in the middle of each pass, an endless one, a paused one, and tweens on game and real time. Engine behaviour should stay as it is.

A Tween handle answers questions as well as taking orders: Duration and Elapsed each take an includeLoops flag, and Loops and CompletedLoops describe the passes. In the tests, the endless incremental loop asks for Duration() and expects infinity, and that is the one length that is checked. The other readings can go wrong without any effect on the written value, so assertions on value, passes and completions do not protect them. Game code that shows a progress bar or a remaining time would probably be the first to notice a mistake there.

The contract is clear enough to test against. Elapsed is the time played since the start, or within the current pass when includeLoops is false, and the start delay is not part of it. Duration is likewise one pass or all passes. I therefore only assert what that contract promises. I leave out readings whose meaning is open, such as Elapsed(false) exactly on the boundary between two passes, or during a backward Yoyo pass, where it could mean either the time spent or the position reached.

The delay is the easiest place to get wrong. In the delayed test, the first 0.25 s fall inside the delay and value stays at 4. If Elapsed counted the delay, it would read about 0.25 there and about 1 at the later sample, yet the present assertions on value would still pass. With the new expectations, the first reading has to be exactly 0 and the second has to be near 0.5. The tolerance of 0.05 s matches the existing one on the value: 0.2 out of a change of 4 over one second is also 0.05 s.

For loops I want a separate test, because the existing loop tests are about which values the loop types produce. A linear tween to 10 over 1 s with three Restart passes should report Loops() as 3, Duration() as 3 and Duration(false) as 1 before any frame runs, with no time played and no pass completed. Sampling in the middle of every pass then separates the two forms of Elapsed. In the second pass the whole tween reads about 1.5 while the pass reads about 0.5, and CompletedLoops is 1. Swapping the two forms would already fail in that second pass.

Because the ease is linear and each pass restarts from 0, the value in the middle of a pass should also be ten times the pass's own elapsed time. Comparing the two ties the reading to what was actually written, with a tight tolerance that does not depend on how many frames were stepped. The comparison against the wall figure needs more room. StepSeconds runs whole frames, so each call may overshoot by up to one frame of 1/60 s, and the last sample comes after five calls. That is at most about 0.083 s, so 0.1 is enough and still far from a pass boundary.

The clock matters as well. At a time scale of 0.5, half a second of stepping should give a game-time tween about 0.25 s played and a real-time tween about 0.5 s. Both tweens can come from TweenValue even though they write the same float, since this test looks only at the handles.

The endless and paused cases fit into the tests that already set them up. After 5 s of passes lasting 0.5 s, the endless tween should report Loops() as -1, Duration(false) as 0.5, Elapsed() near 5 and ten completed loops, next to the infinite total. For the paused tween, value already proves that nothing is written during the extra second, but a counter that kept running would not show there until Play. Expecting Elapsed() near 0.5 after that second catches it directly.

I considered a fixture helper that checks all the readings at once, but each situation needs a different subset, and explicit expectations give clearer failures. Nothing in the fixture or the engine has to change, and every existing assertion stays as it is. What remains to be confirmed by running the suite is that the engine honours its documented contract in these cases, which I expect it does.

@@ -60,11 +60,13 @@
     value = 4;  // set after creation, before the tween starts: it starts from here
     StepSeconds(0.25f);
     EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(tween.Elapsed(), 0.0f) << "the delay does not count as time played";
     value = 6;
     StepSeconds(0.25f + 0.5f);
     // 1 s in total is 0.5 s after the delay, halfway from 6 to 10. A start of 4 would give 7, so
     // the value must be read at the end of the delay, not on the first frame.
     EXPECT_NEAR(value, 8.0f, 0.2f);
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 0.05f);
     StepSeconds(0.5f);
     EXPECT_EQ(value, 10.0f);
 }
@@ -111,6 +113,36 @@
     }
 }
 
+TEST_F(TweenTest, ProgressIsReportedForTheWholeTweenAndForTheCurrentPass) {
+    Tween tween = TweenValue(10, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Restart);
+    EXPECT_EQ(tween.Loops(), 3);
+    EXPECT_EQ(tween.Duration(), 3.0f);
+    EXPECT_EQ(tween.Duration(false), 1.0f);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    for (int pass = 0; pass < 3; ++pass) {
+        // Samples in the middle of each pass, away from the boundaries. Every StepSeconds may
+        // run up to a frame over, which the tolerance of 0.1 s allows for.
+        StepSeconds(0.5f);
+        EXPECT_NEAR(tween.Elapsed(), static_cast<float>(pass) + 0.5f, 0.1f);
+        EXPECT_NEAR(tween.Elapsed(false), 0.5f, 0.1f);
+        EXPECT_EQ(tween.CompletedLoops(), pass);
+        // Linear from 0 to 10 over 1 s: the value follows the time within the pass.
+        EXPECT_NEAR(value, 10.0f * tween.Elapsed(false), 0.01f);
+        StepSeconds(0.5f);
+    }
+}
+
+TEST_F(TweenTest, ElapsedCountsOnTheClockOfTheTween) {
+    // Both tweens write the same value, so only the handles are looked at.
+    Tween game = TweenValue(1, 1);
+    Tween real = TweenValue(1, 1).SetTime(engine::TweenTime::Real);
+    scene().Clock().SetTimeScale(0.5f);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(game.Elapsed(), 0.25f, 0.05f);
+    EXPECT_NEAR(real.Elapsed(), 0.5f, 0.05f);
+}
+
 TEST_F(TweenTest, EndlessIncrementalLoopKeepsAddingItsAmount) {
     Tween tween = TweenValue(3, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
     StepSeconds(5);
@@ -121,6 +153,11 @@
     EXPECT_TRUE(tween.IsPlaying());
     // The length includes the loops, so an endless tween reports infinity.
     EXPECT_TRUE(std::isinf(tween.Duration()));
+    // One pass still has its own length, and the time and passes played so far stay finite.
+    EXPECT_EQ(tween.Duration(false), 0.5f);
+    EXPECT_EQ(tween.Loops(), -1);
+    EXPECT_NEAR(tween.Elapsed(), 5.0f, 0.05f);
+    EXPECT_EQ(tween.CompletedLoops(), 10);
 }
 
 TEST_F(TweenTest, KillWithoutCompletingStopsWhereItIsAndCallsNothing) {
@@ -166,6 +203,7 @@
     // half.
     StepSeconds(1);
     EXPECT_EQ(value, held);
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 0.05f) << "the paused second is not time played";
     EXPECT_FALSE(tween.IsPlaying());
     tween.Play();
     StepSeconds(0.5f);
